When a check in the reopened-while-counting test of StatisticsWindow fails with an actor count still held, the test cannot end cleanly. The Gate is destroyed while the counting thread waits on it, and the window's destructor then waits for a count that nobody can release. A plain failure turns into a hang or undefined behaviour, which hides the cause. Leaving a test with a held count must let that count end and the window go. Cover that with a case of its own, and have the reopen test also check that exactly two counts ran.

The reopen test declares its StatisticsWindow first and the Gate second, then hands the window a counter made by that Gate. C++ destroys locals in reverse order, so the Gate goes before the window. The comment on counter says that the lambda keeps this and that the Gate must outlive the counts. The declaration order contradicts that comment as soon as a count is still held when the function returns.

On a passing run this does no harm, because the test waits until actorCount() is no longer running before it returns. The trouble lies in a failing run. The QVERIFY, QCOMPARE and QTRY_VERIFY macros return from the test function when they fail, so any of them can leave the scope early while the worker thread sits in cv.wait. Then the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour.

There is a second problem behind the first. The destructor of ActorCountJob waits for a running count, and the window owns its job. Even if the dead Gate happened to stay readable on the stack, nobody is left to raise allowed above 0, so the destructor would wait for ever. Swapping the two declarations therefore cures only the undefined behaviour and leaves a reliable hang in its place.

The QTRY_VERIFY near the end of the test shows this best. Suppose a regression makes the job begin a third count after the test has spent its releases. allowed is then 0, the predicate allowed > 0 is false, and the thread waits. QTRY_VERIFY times out because isRunning() is still true, the function returns, the Gate is destroyed, and the window's destructor blocks on that same count. So the check that exists to notice a leftover count is the one that cannot fail cleanly when it finds one.

The fix needs two guarantees: the Gate outlives the window, and every held count is let through before the window's destructor runs. I give Gate an open function that sets a flag opened, and the predicate becomes opened || allowed > 0. With the same third count, allowed is still 0, but opened turns true on the way out, the wait ends, the count finishes, and the destructor returns. The test then ends with its failure and nothing more.

Calling release a generous number of times on the way out would be the smaller change, but it depends on guessing how many counts may still come. A flag has no such limit and also covers a count whose thread has not reached the gate yet. When opened is set, I leave allowed alone, because taking one off at 0 would drive it negative for no purpose.

To tie the order down, I put the window in a small struct, GatedWindow, whose constructor takes a Gate by reference. A test has to declare the Gate first to be able to pass it, so the Gate is necessarily destroyed later. The struct's destructor body calls gate.open(), and C++ runs that body before it destroys the win member. That is exactly the sequence I need: open, then wait for the count, then drop the Gate.

A scope guard from Qt in the test itself would work too. However, it has to be declared after the window and the Gate before it, so each gated test would have to get a three-part order right by hand. That kind of order is what went wrong here. Having the Gate as a value member of the struct would also be safe, but then a test could not look at the Gate after the window has gone, and I want to do that.

The new mechanism needs its own case, since otherwise open runs only when something else has failed or when there is nothing left to release. The case shows a window over one movie, closes it from a zero-delay timer, and waits until one count has begun. It checks that the job is running and that no count has passed the gate, and then leaves the inner scope. Afterwards one count must have begun and one must have passed. With the old order of destruction and no open, the same steps would block in the window's destructor.

For those checks Gate keeps two numbers, begun and passed. The worker thread changes both under the mutex, so the test reads them through begunCounts and passedCounts, which take the same lock. Reading the members directly from the test would be a data race. The wait for one begun count matters because isRunning() probably turns true before the worker thread has entered the counter, and I want the case to hold a thread that has really arrived there.

Since begun exists, the reopen test can also say how many counts it expects. The job counts once more when a running count ends after the window has shown again, so the right number is 2: the stale count and the one over the new rows. I place that comparison directly after the wait for isRunning() to become false, when both counts have ended. It catches an extra count that has reached the gate without isRunning() reporting it, which the wait alone would accept.

The existing checks keep their meaning. As long as opened is false, the predicate reduces to allowed > 0 and each count still takes one release, so the holding behaviour that the reopen test relies on is the same. In that test win becomes a reference to the member of GatedWindow, so the lines that use win and gate compile as they stand. The comments on the Gate and at the top of the file said that only a release ends a count, so they have to mention opening as well.

@@ -3,7 +3,9 @@
  * director table's filter and header sorting. showFor returns only once the window closes, so each
  * test queues its actions with a zero-delay timer before calling showFor, and checks what the
  * lambda gathered after it returns. The actor count uses a Gate counter that ends a count only
- * when the test releases it, so a count can be left running across a close and a reopen.
+ * when the test releases it, so a count can be left running across a close and a reopen. A
+ * GatedWindow opens its gate before the window goes, so a test that ends early, as after a failed
+ * check, does not leave the window waiting for a held count.
  */
 #include "browse/widgets/statisticswindow.h"
 #include "common/testmain.h"
@@ -60,14 +62,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     int allowed = 0;
-    // Blocks the counting thread until release has been called once per count; the lambda keeps
-    // this, so the Gate must outlive the counts.
+    bool opened = false;
+    int begun = 0;   // counts that have reached the gate
+    int passed = 0;  // counts that the gate has let through
+    // Blocks the counting thread until release has been called once per count, or open once for
+    // all; the lambda keeps this, so the Gate must outlive the counts (see GatedWindow).
     ActorCountJob::Counter counter()
     {
         return [this](const QStringList &casts) {
             std::unique_lock lock(mutex);
-            cv.wait(lock, [this] { return allowed > 0; });
-            --allowed;
+            ++begun;
+            cv.wait(lock, [this] { return opened || allowed > 0; });
+            if (!opened)
+                --allowed;
+            ++passed;
             return Statistics::countActors(casts);
         };
     }
@@ -79,6 +87,36 @@
         }
         cv.notify_all();
     }
+    // Lets through the counts held now and any that come later.
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+    int begunCounts()
+    {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
+    int passedCounts()
+    {
+        std::lock_guard lock(mutex);
+        return passed;
+    }
+};
+
+// A window whose counts wait at a gate. The gate has to exist first, so it outlives the window.
+// The window's destructor waits for a running count; the gate opens just before that.
+struct GatedWindow
+{
+    Gate &gate;
+    StatisticsWindow win;
+
+    explicit GatedWindow(Gate &g) : gate(g) { win.actorCount().setCounter(gate.counter()); }
+    ~GatedWindow() { gate.open(); }
 };
 
 } // namespace
@@ -88,14 +126,15 @@
     Q_OBJECT
 private slots:
     void reopenedWhileCountingShowsTheNewCount();
+    void destroyedWhileCountingEndsTheHeldCount();
     void filtersAndHeaderSorting();
 };
 
 void TestStatisticsWindow::reopenedWhileCountingShowsTheNewCount()
 {
-    StatisticsWindow win;
     Gate gate;
-    win.actorCount().setCounter(gate.counter());
+    GatedWindow gated(gate);
+    StatisticsWindow &win = gated.win;
     QSignalSpy shown(&win, &StatisticsWindow::actorsShown);
 
     // First showing: closed while its count still runs.
@@ -136,9 +175,30 @@
     QCOMPARE(counts, (QStringList{"2", "1"}));
     QVERIFY2(summary.contains("Number of actors: 2"), qPrintable(summary));
     QTRY_VERIFY(!win.actorCount().isRunning());
+    QCOMPARE(gate.begunCounts(), 2);  // the stale count and the new one, no third
     // Closing empties the tables and the summary.
     QCOMPARE(win.actorTable()->model()->rowCount(), 0);
     QVERIFY(win.summary()->toPlainText().isEmpty());
+}
+
+// The window goes while the gate holds its count, as it does when a check fails halfway through a
+// test. Without the opening of the gate the window's destructor would wait for ever.
+void TestStatisticsWindow::destroyedWhileCountingEndsTheHeldCount()
+{
+    const MovieTable t = castTable({"Held Actor (1)"});
+    Gate gate;
+    {
+        GatedWindow gated(gate);
+        StatisticsWindow &win = gated.win;
+        QTimer::singleShot(0, &win, [&] { win.closeButton()->click(); });
+        win.showFor(t, allRows(t), TriState::Grey, TriState::Grey);
+        // The counting thread has to be at the gate before the window goes.
+        QTRY_COMPARE(gate.begunCounts(), 1);
+        QVERIFY(win.actorCount().isRunning());
+        QCOMPARE(gate.passedCounts(), 0);
+    }
+    QCOMPARE(gate.begunCounts(), 1);
+    QCOMPARE(gate.passedCounts(), 1);
 }
 
 // Ridley Scott directs two movies and the others one each, so the default order puts him first and
